The slot map can be given by `--slot` options or as a file through `--slot-map`, but the tests use a map file only where it is refused. A file that is accepted and then ignored would go unnoticed. Please cover a valid map file, including a comment and a blank line, and check that the handsets land on the ports it names. The check of the report should also fail when one port is reported twice and another is missing. Finally, the refusals should cover the first port above the default range of 0 to 7.

The test ASlotMapPutsEachSimulatedHandsetOnItsPinnedPort proves that a map works, but it passes the map only as `--slot 0=SIM2 --slot 2=SIM0`. The refusal test does use `--slot-map`, once with a file holding a malformed line and once with a path that cannot be read. Both of those runs have to end with an error. So these slot map tests never show that a correct file has any effect on where a handset goes.

That gap matters because the two ways of giving a map probably meet only after parsing. The CLI could read a file, find nothing wrong with it and then drop the result, and both refusal cases would still pass. A bench that keeps its map in a file would then get its handsets on the wrong ports, with no error to explain it.

The report check has a weakness of its own. It asserts that `written["ports"]` has 3 entries, then takes the number from each entry and compares the device with "SIM" followed by 2 minus that number. Each entry is judged alone, and nothing asks whether the numbers differ. A report with port 0 on SIM2, port 0 on SIM2 again and port 2 on SIM0 has 3 entries, and each of them satisfies the formula. The present lines accept it although port 1 is missing.

The formula also ties the check to one layout. It fits a map that reverses the handsets and no other, so a second test with a different map needs its own expectation. I prefer to state the expected handset for each port as data. A `std::map<int, std::string>` from port number to handset name does this, and `<map>` is the one include it needs.

With the report gathered into such a map, the duplicate case resolves itself. The faulty report above collapses to two keys, 0 and 2, while the expected map has the three keys 0, 1 and 2, so the comparison fails and prints both sides. I keep the assertion on 3 entries, because it still catches a report that has an extra entry. The `port_path` check stays as well, now comparing it with the device of the same entry. Since the device is compared with the expected name, this demands as much of `port_path` as before.

Both positive tests need the same run: a PDA image with a `dataSize` of 3000, a simulator with three handsets, three ports and a report to read back. I put that run in a fixture method, `ExpectHandsetsOnPorts`, which takes the slot options and the expected map. Copying the body into a second test would leave two long argument lists that have to stay in step. A loop over both forms inside one test is also possible, but the second run would then meet handsets that have already been through a flash, or a second simulator publishing into the same folder. A separate test gets a fresh fixture and avoids the question.

For the file I choose the contents `# bench A`, `0=SIM1`, a blank line and `1=SIM2`. The existing refusal message for a bad file says line 4 and quotes `1 SIM0`, so lines before a fault are evidently passed over without complaint, and the numbering counts lines of the file. The new case takes the comment and the blank line through to a successful run, and the pin after the blank line shows that reading does not stop there.

The expected result for that file is SIM1 on port 0, SIM2 on port 1 and SIM0 on port 2. Port 2 is not pinned and gets the only handset left over, just as port 1 gets SIM1 in the existing test. This layout differs on all three ports from the plain order SIM0, SIM1, SIM2, which is probably what the CLI would give if it ignored the file. It also differs from the reversed layout of the `--slot` test, so the two tests do not share an answer.

The refusal table has a smaller hole. Without `--ports` the message gives the range 0 to 7, but the case that reaches it uses port -1, which is below the range. The upper bound is tried only with `--ports 2`, where port 2 is refused as not 0 to 1. Adding `--slot 8=SIM0` tries the first number above the default range, and the expected text is `port 8 is not 0 to 7`. The arguments and reasons are paired by index, so I put the new case at the end of both vectors, which leaves the other pairs where they are.

Some details of the shared method need care. `ASSERT_EQ` returns only from the function it stands in, so the method has to return void, and a fatal failure in it does not stop the calling test. That is harmless here, because the call is the last statement of both tests. `--report` now comes before the slot options, while `--ports 3` still precedes them, and I expect the position of `--report` to make no difference to the CLI.

Reading the device as a `std::string` is slightly stricter than comparing JSON values. If a port had a null device, the conversion would throw, and the test framework would report the exception as a failure instead of printing a mismatch. The test fails either way, and a map of plain strings prints more readably in the ordinary case of swapped handsets.

I leave a combination of `--slot` and `--slot-map` in one run alone, since which of them wins, or whether the pair is refused, still has to be checked in the CLI. I also do not pin how a repeated port inside a file is worded, because the message may carry a line number there. The description at the top should say that the map comes from options or from a file, since both forms now have a run that succeeds.

@@ -1,5 +1,6 @@
 // varnel-cli's devices on the tty transport, run as a process: the listing of the nodes present,
-// the slot map that pins a handset's place to a port, and the refusal of a wrong map.
+// the slot map, from options or a file, that pins a handset's place to a port, and the refusal of
+// a wrong map.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
         std::vector<std::string> arguments = {"--transport", "tty", "--tty-dir", devices_};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // Runs the CLI with the slot options `slots` on three ports and the simulated handsets SIM0,
+    // SIM1 and SIM2, and expects the report to give each port the handset `expected` names.
+    void ExpectHandsetsOnPorts(const std::vector<std::string>& slots,
+                               const std::map<int, std::string>& expected) {
+        ImageSpec layout;
+        layout.format = ImageFormat::kPda;
+        layout.pda.dataSize = 3000;
+        ImageManifest pda;
+        const std::string pdaPath = folder_.Build("a.nb0", layout, &pda);
+        const std::string report = folder_.Path() + "/report.json";
+        // The three handsets are present before the CLI starts.
+        SimProcess sim(devices_, {"--handsets", "3"});
+
+        std::vector<std::string> extra = {"--pda", pdaPath, "--skip-boot-wait",
+                                          "--keep-sync-software", "--attach-present",
+                                          "--ports", "3", "--report", report};
+        extra.insert(extra.end(), slots.begin(), slots.end());
+        const ChildResult cli = RunChild(kCli, OnFolder(extra));
+
+        ASSERT_EQ(cli.nExitStatus, 0) << cli.strErr << cli.strOut;
+        std::ifstream in(report);
+        const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_EQ(written["ports"].size(), 3u) << written.dump();
+        // Keyed by port number, so a port reported twice leaves another one missing.
+        std::map<int, std::string> found;
+        for (const auto& port : written["ports"]) {
+            found[port["port"].get<int>()] = port["device"].get<std::string>();
+            EXPECT_EQ(port["port_path"], port["device"]);
+        }
+        EXPECT_EQ(found, expected);
     }
 
     ImageDir folder_;
@@ -80,14 +114,16 @@
                                                           {"--slot", "0=SIM0", "--slot", "0=SIM1"},
                                                           {"--slot", "0=SIM0", "--slot", "1=SIM0"},
                                                           {"--slot-map", mapFile},
-                                                          {"--slot-map", folder_.Path() + "/none"}};
+                                                          {"--slot-map", folder_.Path() + "/none"},
+                                                          {"--slot", "8=SIM0"}};
     // With --ports 2 the valid range is 0 to 1. Without --ports the message gives 0 to 7.
     const std::vector<std::string> reasons = {"port 2 is not 0 to 1",
                                               "port -1 is not 0 to 7",
                                               "port 0 is mapped twice",
                                               "port path SIM0 is mapped twice",
                                               "line 4: '1 SIM0' is not N=PORTPATH",
-                                              "--slot-map: cannot read"};
+                                              "--slot-map: cannot read",
+                                              "port 8 is not 0 to 7"};
     for (size_t index = 0; index < wrongs.size(); ++index) {
         SCOPED_TRACE(index);
         const ChildResult cli = RunChild(kCli, OnFolder(wrongs[index]));
@@ -98,31 +134,16 @@
 }
 
 TEST_F(DeviceChoiceTest, ASlotMapPutsEachSimulatedHandsetOnItsPinnedPort) {
-    ImageSpec layout;
-    layout.format = ImageFormat::kPda;
-    layout.pda.dataSize = 3000;
-    ImageManifest pda;
-    const std::string pdaPath = folder_.Build("a.nb0", layout, &pda);
-    const std::string report = folder_.Path() + "/report.json";
-    // Three simulated handsets named SIM0, SIM1 and SIM2 are present before the CLI starts.
-    SimProcess sim(devices_, {"--handsets", "3"});
+    // Port 0 is pinned to SIM2 and port 2 to SIM0, and port 1 is left free and gets SIM1.
+    ExpectHandsetsOnPorts({"--slot", "0=SIM2", "--slot", "2=SIM0"},
+                          {{0, "SIM2"}, {1, "SIM1"}, {2, "SIM0"}});
+}
 
-    // Port 0 is pinned to SIM2 and port 2 to SIM0, and port 1 is left free.
-    const ChildResult cli = RunChild(
-        kCli,
-        OnFolder({"--pda", pdaPath, "--skip-boot-wait", "--keep-sync-software", "--attach-present",
-                  "--ports", "3", "--slot", "0=SIM2", "--slot", "2=SIM0", "--report", report}));
-
-    ASSERT_EQ(cli.nExitStatus, 0) << cli.strErr << cli.strOut;
-    std::ifstream in(report);
-    const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_EQ(written["ports"].size(), 3u) << written.dump();
-    for (const auto& port : written["ports"]) {
-        const int number = port["port"].get<int>();
-        // Port n must hold SIM(2-n): 0 gets SIM2, the unpinned port 1 gets SIM1, and 2 gets SIM0.
-        EXPECT_EQ(port["device"], "SIM" + std::to_string(2 - number));
-        EXPECT_EQ(port["port_path"], "SIM" + std::to_string(2 - number));
-    }
+TEST_F(DeviceChoiceTest, ASlotMapFilePutsEachSimulatedHandsetOnItsPinnedPort) {
+    // The comment and the blank line are passed over. Port 2 is left free and gets SIM0.
+    const std::string mapFile = folder_.Path() + "/slots";
+    std::ofstream(mapFile) << "# bench A\n0=SIM1\n\n1=SIM2\n";
+    ExpectHandsetsOnPorts({"--slot-map", mapFile}, {{0, "SIM1"}, {1, "SIM2"}, {2, "SIM0"}});
 }
 
 }  // namespace
